The island plate benchmark compares a plate whose cut-outs each hold a disc with the same plate without discs. The two differ in two ways at once: the plate with discs has nearly twice the outlines, and it also has a raster group for every disc. A slow result therefore does not show which of the two costs the time. I want a third measurement at the same sizes that has the discs but not the extra groups. Each result should also report its group count and how many intervals the finished raster holds, so that the runs can be compared fairly.

The benchmark builds a plate of k x k cut-outs and rasterises it in two forms, chosen by the bool `discs`. When it is true, each cut-out gets a circle of radius 4 with a group number of its own. When it is false, the loop continues right after the cut-out, which is always in group 0.

That one bool changes two quantities together. For k = 20 the plate with discs has 400 cut-outs, 400 discs and the outer outline, so 801 outlines in 401 groups. The plate without discs has 401 outlines in a single group. If the first is slower, the extra time may come from scanning 400 more contours or from rasterising 401 groups apart and uniting them, and the pair of timings cannot tell these apart.

The missing case is a plate with the same 801 outlines and only one group. Comparing it with the plate without discs gives the price of the additional contours, and comparing it with the grouped plate gives the price of the grouping. This matters because `RasterizeShape` treats the two differently: outlines of one group are rasterised together the even-odd way, while the rasters of separate groups are united afterwards.

The single-group plate is also a legitimate shape for the even-odd rule. A disc of radius 4 sits in the middle of a cut-out of side 20, so its edge stays 6 away from the cut-out's edge. Going inwards, one crosses the outer outline, then the cut-out, then the disc, and the material is present, absent and present again. Grouping the discs separately should describe the same material, so the new case measures another route to the same raster and not another problem.

A second bool beside `discs` would be the smallest step, but it allows a combination without meaning, namely separate groups for discs that do not exist, and calls such as `RasterisePlate(state, true, false)` would be hard to read. I prefer an enum class `TIslands` with the values `none`, `one_group` and `own_groups`. It states the three plates directly, and each benchmark function then says which one it runs.

For the single-group plate I could pass a null group array, since the rasteriser takes that to mean that all outlines form one group. I keep an array of zeros instead. The plate without discs already passes zeros for its cut-outs, so both one-group plates then give the rasteriser the same kind of input, and the comparison between them is not disturbed by a different argument.

The groups have to be counted and not read off the last group number. A disc's number is `holes.size()` after the disc is appended, so with a cut-out and a disc per cell the numbers are 2, 4, 6 and so on, and for k = 20 the highest is 800 while there are only 401 groups. The plate therefore keeps `num_groups`, starting at 1 for the outline's group and going up by one for each disc that gets its own. The numbers themselves stay as they are, so the existing grouped benchmark still feeds the rasteriser the same input.

The interval count serves as a check that the runs are comparable. It is the sum of `count` over the first `num_rows` rows of the grid. I leave out the scratch row that the grid keeps past `num_rows` after rasterising, because it is not part of the shape. For k = 1, a row that passes through the disc should hold three intervals, and a row through the same plate without the disc should hold two. If the two plates with discs ever report different totals for the same arguments, their timings no longer describe the same result.

The counting happens once, after the timing loop, so it adds nothing to the measured time. The grid is declared before the loop and still holds the last raster at that point. If the loop never runs, the grid is probably still the empty one from its constructor with `num_rows` at 0, and the sum is simply 0. I use `int64_t` for the sum and convert it to double for the counter, as the outline counter does.

The two existing benchmarks keep their names, arguments and plates, so their timings can still be set against older ones. What a reader of the output notices is one more benchmark, registered with the same `PlateSizes` and the same unit, and two further counters, `groups` and `intervals`, on each result. The comment at the top has to describe three plates and the counters, because it speaks of a single comparison today.

To confirm the result I would run the smallest plate in all three forms. With k = 20 the counters should show 801 outlines and 401 groups, 801 outlines and 1 group, and 401 outlines and 1 group. The interval totals of the first two should agree and exceed the third. I would repeat this with the cut-outs listed from the right, since the listing order should change none of these counts. I would not turn the interval comparison into a hard failure inside the benchmark, because its job is to measure, and equality of rasters belongs in a test of the rasteriser.

@@ -1,8 +1,11 @@
 // Rasterising a part of many outlines: a plate of k x k square cut-outs of
 // 20, 30 apart, each holding a disc of radius 4 (an island, rasterised as a
 // group of its own as the engine does for a part drawn so), against the same
-// plate without the discs. Arguments: k, and 1 to list the cut-outs from the
-// right, as a plate turned by 90 degrees meets them along a scan line.
+// plate with every outline in one group (as many outlines, no groups to unite)
+// and against the plate without the discs. Counters: the outlines, the groups
+// and the intervals of the finished raster; the two plates with discs should
+// agree in the last. Arguments: k, and 1 to list the cut-outs from the right,
+// as a plate turned by 90 degrees meets them along a scan line.
 
 #include "nesting/raster/raster_grid.h"
 
@@ -21,6 +24,14 @@
 
 using bench_parts::k_tol;
 
+// What the cut-outs hold, and the raster groups of the discs.
+enum class TIslands
+{
+    none,      // empty cut-outs
+    one_group, // a disc in each cut-out, in group 0 like the outline
+    own_groups // a disc in each cut-out, each disc a group of its own
+};
+
 t_polygon Square(double x, double y, double side)
 {
     return bench_parts::MakeRectangle(x, y, side, side);
@@ -30,9 +41,10 @@
 {
     t_polygon outline;
     std::vector<t_item_shape> holes;
-    std::vector<int32_t> groups; // the outline's group 0, each disc a group of its own
+    std::vector<int32_t> groups; // per hole: the outline's group 0, or a disc's own group
+    int32_t num_groups = 1;      // different groups, the outline's included
 
-    TPlate(int32_t k, bool discs, bool from_the_right)
+    TPlate(int32_t k, TIslands islands, bool from_the_right)
     {
         outline = Square(0.0, 0.0, 30.0 * k + 10.0);
         for (int32_t j = 0; j < k; j++)
@@ -44,12 +56,18 @@
                 holes.emplace_back();
                 holes.back().shape.polygon = new t_polygon(Square(x, y, 20.0));
                 groups.push_back(0);
-                if (!discs)
+                if (islands == TIslands::none)
                     continue;
                 holes.emplace_back();
                 holes.back().shape.circle = new t_circle(x + 10.0, y + 10.0, 4.0);
                 holes.back().shape.circle->update_bounding_box();
+                if (islands == TIslands::one_group)
+                {
+                    groups.push_back(0);
+                    continue;
+                }
                 groups.push_back(static_cast<int32_t>(holes.size()));
+                num_groups++;
             }
         for (t_item_shape& hole : holes)
         {
@@ -65,9 +83,18 @@
     }
 };
 
-void RasterisePlate(benchmark::State& state, bool discs)
+// The intervals of all rows in use, without the scratch row after them.
+int64_t CountIntervals(const TRasterGrid& grid)
 {
-    const TPlate plate(static_cast<int32_t>(state.range(0)), discs, state.range(1) != 0);
+    int64_t intervals = 0;
+    for (int32_t r = 0; r < grid.num_rows; r++)
+        intervals += grid.rows[r].count;
+    return intervals;
+}
+
+void RasterisePlate(benchmark::State& state, TIslands islands)
+{
+    const TPlate plate(static_cast<int32_t>(state.range(0)), islands, state.range(1) != 0);
     TRasterGrid grid;
     for (auto _ : state)
     {
@@ -75,16 +102,23 @@
         benchmark::DoNotOptimize(grid.rows);
     }
     state.counters["outlines"] = static_cast<double>(plate.holes.size() + 1);
+    state.counters["groups"] = static_cast<double>(plate.num_groups);
+    state.counters["intervals"] = static_cast<double>(CountIntervals(grid));
 }
 
 void BM_RasterisePlateOfManyIslands(benchmark::State& state)
 {
-    RasterisePlate(state, true);
+    RasterisePlate(state, TIslands::own_groups);
+}
+
+void BM_RasterisePlateOfManyIslandsInOneGroup(benchmark::State& state)
+{
+    RasterisePlate(state, TIslands::one_group);
 }
 
 void BM_RasterisePlateOfManyCutOuts(benchmark::State& state)
 {
-    RasterisePlate(state, false);
+    RasterisePlate(state, TIslands::none);
 }
 
 void PlateSizes(benchmark::internal::Benchmark* b)
@@ -95,6 +129,7 @@
 }
 
 BENCHMARK(BM_RasterisePlateOfManyIslands)->Apply(PlateSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterisePlateOfManyIslandsInOneGroup)->Apply(PlateSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasterisePlateOfManyCutOuts)->Apply(PlateSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
